The handler for "set NAME VALUE..." in the engine harness spells out the same few steps again for each setting that takes a single value. A number, a unit number and a 0/1 flag each have one way of being checked, stored and answered, yet that way is copied from branch to branch, and the three exceptional settings are hard to pick out among the copies. Please state each of the three ways once, so that supporting another such setting means naming it and its setter. Accepted names, answers and the treatment of values must stay as they are.

Set is one long chain of comparisons on the setting's name. Of its 21 names, 18 take exactly one value, and their branches come in three shapes. Eight check the count, pass the value through Narrow and hand a lambda to twice. Three do the same without Narrow, because they carry unit numbers. Seven hand a lambda to flag, which checks the count and the range itself.

Within a shape, the branches differ in the name compared and the setter called, and in nothing else. The rule for the value is therefore written out again at each branch. The cost is not the typing but the chance of a slip: a new unit setting copied from VoteMode instead of PriorityUnit would pass through Narrow, and the code would compile without complaint.

That difference matters. The unit setters take a std::int64_t, and the comment in the ChairmanUnit branch says why: the setter is to judge the value as it was typed. Today that comment stands in one branch, while PriorityUnit and PreConferenceUnit follow the same rule without saying so.

The exceptions also get lost in the chain. SpeakerListControl takes two values, the second of them a flag. ReplyFunction takes two numbers. SpeakerTimeWarningSound takes text, which it joins from the words of the command. These three deserve a reader's attention, and at present two of them sit between runs of near-identical branches.

I put the 18 regular settings into three tables, one for each shape, that map the typed name to a pointer to the ConferenceController member function. The setters suit this well: the eight number setters all take a std::int32_t and a validate-only bool and return bool, the three unit setters differ from them in taking a std::int64_t, and the seven flag setters take a bool and return nothing. None of them is overloaded in the class, so taking the address needs no cast. Most are overrides, and a call through a member pointer still dispatches virtually.

Having three pointer types is more than tidiness. If someone lists a unit setter among the number setters, the initialiser does not compile, because the parameter types differ. The type of the table entry now enforces the choice between narrowing and not narrowing, where today it depends on copying the right neighbour.

A smaller step would be to keep the chain and shorten each branch with a helper lambda that takes the member pointer. That would remove the nested lambdas, but it would leave 18 comparisons and 18 calls, and the exceptions would remain scattered. A single table of std::function entries would go too far the other way: each entry would need its own lambda again, and the distinction between the shapes would disappear into those lambdas.

Set looks the name up in the three tables first and falls through to the three special branches after that. The order of the branches changes, but this cannot affect a result, since no name is in two tables and none of the special names is in any table. A name found nowhere still reaches the final else branch after ReplyFunction, which I leave alone. The checks on the words that come before the dispatch are not touched either, so a malformed number is still reported before an unknown name.

As an example, take "set SpeakerListLocked 2". Today the branch calls flag, which finds one value, sees that 2 is neither 0 nor 1 and answers "refused" without calling the setter. With the table, the name is found among the flag setters, the same two checks run in the same order, and the answer is again "refused". With the value 1, both forms call SetSpeakerListLocked with true and answer "ok".

For a unit, take "set ChairmanUnit 4294967297". Today the lambda passes n[0] to SetChairmanUnit as it is, first with validate-only set and then, if accepted, without it. The new unit branch does the same through the pointer, and the setter still receives 4294967297 in full. That value lies far above a 24-bit unit number, so the answer is most likely "refused" before and after; what counts here is that Narrow never sees it. "set VoteMode 1", on the other hand, goes through Narrow in both forms and reaches SetVoteMode as a std::int32_t.

The flag lambda loses its purpose, because there is now a single place that handles flags. I write its body directly into that branch and keep the sequence: count, range, setter, "ok". The twice helper stays, since the number and unit branches use it, as do SpeakerListControl and ReplyFunction. The comment about the full 64 bits moves to the unit branch, where it now covers all three unit settings.

The tables are constants at namespace scope, next to Narrow and Join, and are filled once when the program starts. They need std::map, so I include the <map> header here and do not depend on another header bringing it in. A lookup costs a few string comparisons for each typed command, which is no more than the chain costs today for a name near its end. The comment above Set gets a sentence on where a setting belongs, as a maintainer who wants to add one will look there first.

Two places could be drawn into this, but I leave them out. SpeakerListControl and ReplyFunction both take two values, but they treat the second one differently, so a shared shape would serve one setting each. SetUnitTestActive is probably also offered as a "call" operation; if so, that is a separate command with its own argument check, and its error text need not match the one here. Neither would remove any repetition that I can point to in this chain.

Since behaviour is meant to stay the same, a test should run through the names, because a name left out or paired with the wrong setter is the one mistake the compiler cannot catch within a table. For the settings that "get" can read back, setting an accepted value and reading it shows that the pairing is right. It is worth setting SpeakerListSize and ReplyListSize to different values, because swapping those two would otherwise go unnoticed. Each shape should also be tried once with too many values, a flag with 2, and the three special settings once each, to show that they are still reached after the tables.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "database/DatabaseFolders.h"
@@ -71,6 +72,39 @@
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
 }
+
+// The settings that "set" gives a single value, by the name typed. The parameter types keep the
+// three kinds apart: a unit setter does not fit into the table of the number setters.
+using NumberSetter = bool (ConferenceController::*)(std::int32_t value, bool validateOnly);
+using UnitSetter = bool (ConferenceController::*)(std::int64_t unit, bool validateOnly);
+using FlagSetter = void (ConferenceController::*)(bool flag);
+
+const std::map<std::string, NumberSetter> kNumberSetters = {
+    {"ChairmanMode", &ConferenceController::SetChairmanMode},
+    {"VoteMode", &ConferenceController::SetVoteMode},
+    {"VoteType", &ConferenceController::SetVoteType},
+    {"SpeakerListSize", &ConferenceController::SetSpeakerListSize},
+    {"ReplyListSize", &ConferenceController::SetReplyListSize},
+    {"SpeakerTimeForewarning", &ConferenceController::SetSpeakerTimeForewarning},
+    {"NumberOfConcSpeakers", &ConferenceController::SetNumberOfConcSpeakers},
+    {"DelegateVoteTime", &ConferenceController::SetDelegateVoteTime},
+};
+
+const std::map<std::string, UnitSetter> kUnitSetters = {
+    {"ChairmanUnit", &ConferenceController::SetChairmanUnit},
+    {"PriorityUnit", &ConferenceController::SetPriorityUnit},
+    {"PreConferenceUnit", &ConferenceController::SetPreConferenceUnit},
+};
+
+const std::map<std::string, FlagSetter> kFlagSetters = {
+    {"AllowUnitsPreConference", &ConferenceController::SetAllowUnitsPreConference},
+    {"UseSpeakerTimeWarning", &ConferenceController::SetUseSpeakerTimeWarning},
+    {"InterruptSpeakerAutomatically", &ConferenceController::SetInterruptSpeakerAutomatically},
+    {"LimitReplyTime", &ConferenceController::SetLimitReplyTime},
+    {"SpeakerListLocked", &ConferenceController::SetSpeakerListLocked},
+    {"ReplyListLocked", &ConferenceController::SetReplyListLocked},
+    {"UnitTestActive", &ConferenceController::SetUnitTestActive},
+};
 
 // Joins the words from index from up to, but not including, to, with one blank between them; an
 // end past the last word is cut to size. For "call AddGroupTime Green Party 60", Join(w, 2, 4)
@@ -552,7 +586,8 @@
 }
 
 // Handles "set NAME VALUE...". "error" means that the command was malformed, "refused" that it was
-// well formed but the value was not accepted.
+// well formed but the value was not accepted. A setting with a single number, unit or flag is
+// listed in the tables at the top; one that takes anything else has a branch of its own here.
 void Harness::Set(const Words& w) {
   ConferenceController& e = Engine();
   const std::string& name = w[1];
@@ -577,61 +612,31 @@
     // refused value changes nothing.
     Answer(setter(true) && setter(false) ? "ok" : "refused");
   };
-  auto flag = [&](const std::function<void(bool)>& setter) {
+  const auto number = kNumberSetters.find(name);
+  const auto unit = kUnitSetters.find(name);
+  const auto flag = kFlagSetters.find(name);
+  if (number != kNumberSetters.end()) {
+    if (need(1)) twice([&](bool v) { return (e.*number->second)(Narrow(n[0]), v); });
+  } else if (unit != kUnitSetters.end()) {
+    // Unit numbers go to the setter in full 64 bits, without Narrow, so the setter judges the
+    // value as it was typed.
+    if (need(1)) twice([&](bool v) { return (e.*unit->second)(n[0], v); });
+  } else if (flag != kFlagSetters.end()) {
     if (!need(1)) return;
     if (n[0] != 0 && n[0] != 1) return Answer("refused");
-    setter(n[0] == 1);
-    Answer("ok");
-  };
-  if (name == "SpeakerListControl") {
+    (e.*flag->second)(n[0] == 1);
+    Answer("ok");
+  } else if (name == "SpeakerListControl") {
     if (!need(2)) return;
     if (n[1] != 0 && n[1] != 1) return Answer("refused");
     // The second number is a flag and is checked by hand above: "set SpeakerListControl 1 1"
     // passes mode 1 with the privileged flag on.
     twice([&](bool v) { return e.SetSpeakerListControl(Narrow(n[0]), n[1] == 1, v); });
-  } else if (name == "ChairmanMode") {
-    if (need(1)) twice([&](bool v) { return e.SetChairmanMode(Narrow(n[0]), v); });
-  } else if (name == "ChairmanUnit") {
-    // Unit numbers go to the setter in full 64 bits, without Narrow, so the setter judges the
-    // value as it was typed.
-    if (need(1)) twice([&](bool v) { return e.SetChairmanUnit(n[0], v); });
-  } else if (name == "PriorityUnit") {
-    if (need(1)) twice([&](bool v) { return e.SetPriorityUnit(n[0], v); });
-  } else if (name == "PreConferenceUnit") {
-    if (need(1)) twice([&](bool v) { return e.SetPreConferenceUnit(n[0], v); });
-  } else if (name == "AllowUnitsPreConference") {
-    flag([&](bool f) { e.SetAllowUnitsPreConference(f); });
-  } else if (name == "VoteMode") {
-    if (need(1)) twice([&](bool v) { return e.SetVoteMode(Narrow(n[0]), v); });
-  } else if (name == "VoteType") {
-    if (need(1)) twice([&](bool v) { return e.SetVoteType(Narrow(n[0]), v); });
-  } else if (name == "SpeakerListSize") {
-    if (need(1)) twice([&](bool v) { return e.SetSpeakerListSize(Narrow(n[0]), v); });
-  } else if (name == "ReplyListSize") {
-    if (need(1)) twice([&](bool v) { return e.SetReplyListSize(Narrow(n[0]), v); });
-  } else if (name == "UseSpeakerTimeWarning") {
-    flag([&](bool f) { e.SetUseSpeakerTimeWarning(f); });
   } else if (name == "SpeakerTimeWarningSound") {
     e.SetSpeakerTimeWarningSound(Join(w, 2, w.size()));
     Answer("ok");
-  } else if (name == "InterruptSpeakerAutomatically") {
-    flag([&](bool f) { e.SetInterruptSpeakerAutomatically(f); });
-  } else if (name == "LimitReplyTime") {
-    flag([&](bool f) { e.SetLimitReplyTime(f); });
-  } else if (name == "SpeakerTimeForewarning") {
-    if (need(1)) twice([&](bool v) { return e.SetSpeakerTimeForewarning(Narrow(n[0]), v); });
   } else if (name == "ReplyFunction") {
     if (need(2)) twice([&](bool v) { return e.SetReplyFunction(Narrow(n[0]), Narrow(n[1]), v); });
-  } else if (name == "NumberOfConcSpeakers") {
-    if (need(1)) twice([&](bool v) { return e.SetNumberOfConcSpeakers(Narrow(n[0]), v); });
-  } else if (name == "SpeakerListLocked") {
-    flag([&](bool f) { e.SetSpeakerListLocked(f); });
-  } else if (name == "ReplyListLocked") {
-    flag([&](bool f) { e.SetReplyListLocked(f); });
-  } else if (name == "DelegateVoteTime") {
-    if (need(1)) twice([&](bool v) { return e.SetDelegateVoteTime(Narrow(n[0]), v); });
-  } else if (name == "UnitTestActive") {
-    flag([&](bool f) { e.SetUnitTestActive(f); });
   } else {
     Answer("error unknown setter '" + name + "'");
   }
